The CB channel plans and the HF/HAM bank layout are numbers typed by hand that have to agree with each other and with the radio's channel numbering, yet nothing checks that they do. A mistyped start or size still builds and files channels under the wrong group. Make such a mismatch stop the build with a clear message, and leave today's group numbers as they are.

Each row of kCbGroups carries its own start and size, and the two have to fit the rows next to it. "DE" starts at 240 with size 80, so "IN" has to start at 320, which it does. That agreement exists only because somebody typed the right numbers. If the size of "DE" became 40 by mistake, the file would still compile, and channels 281 to 320 would belong to no row of the table. The screens, the printout and the CSV import all depend on these groups, so the error would show up far from its cause.

I considered dropping the start column and computing it from the sizes. That would rule out gaps between the plans, but the memory row starts at kFirstMemoryChannel - 1 and does not continue from "IN", so it would need a special case. It would also make the table harder to compare with the channel numbers on the radio. All the values involved are constexpr, so the compiler can check the table as it stands. A runtime check would be weaker, because it would report the mistake only once the program runs.

The check walks the plans before the memory group and keeps the end of the previous plan. Each start must equal that end, each size must be positive, and the last plan must end before kVfoChannel. With the present rows, "DE" ends at 320 and "IN" ends at 360, so the check passes. With "DE" cut to 40, the running end is 280 while "IN" starts at 320, so the build stops with a message about the plans. It does not demand that the plans reach the VFO slot, because channels 361 to 400 belong to no CB plan today and that is legitimate. The memory group must be the last row, and I assert that first because the walk uses kCbMemoryGroup as its bound.

The HF and HAM layout needs the same care. The banks must end right before the VFO slot, the VFO and memory groups must directly follow the banks, and the memory channels must end at kMaxChannels. An assertion on kHfVfoGroup is worth little while displayGroup returns a literal 10 for the VFO channel, since that literal could drift away from the constant unnoticed. I therefore let displayGroup return kHfVfoGroup. For channel 401 in HF mode it gives 10 both before and after, and in CB mode it still gives -1. The comment that explains the literal has to change with it.

Nothing changes at run time, so callers such as the print layout get the same group numbers. The assertions need no unit test of their own, because every build evaluates them. A test should still pin down that displayGroup returns 10 for kVfoChannel in HF and HAM and -1 in CB, since the assertions only compare constants and do not look at what that function returns.

@@ -41,6 +41,30 @@
     {"IN", 320, 40},
     {"MEM", kFirstMemoryChannel - 1, kMemoryChannels},
 }};
+
+// A channel belongs to the first plan whose end reaches its number, so the plans have to follow
+// each other from channel 1 without a gap or an overlap and end before the VFO slot. They need not
+// reach it: the channels after the last plan belong to no plan.
+constexpr bool cbPlansAreContiguous() {
+    int end = 0;
+    for (int g = 0; g < kCbMemoryGroup; ++g) {
+        if (kCbGroups[g].start != end || kCbGroups[g].size <= 0) return false;
+        end += kCbGroups[g].size;
+    }
+    return end < kVfoChannel;
+}
+
+// The group numbers and sizes above are typed by hand; a mismatch stops the build here.
+static_assert(kCbMemoryGroup == static_cast<int>(kCbGroups.size()) - 1,
+              "the memory group must be the last row of kCbGroups");
+static_assert(cbPlansAreContiguous(),
+              "the CB plans must follow each other without gaps and end before the VFO slot");
+static_assert(kBankSize * kBankCount == kVfoChannel - 1,
+              "the HF/HAM banks must end right before the VFO slot");
+static_assert(kHfVfoGroup == kBankCount && kHfMemoryGroup == kHfVfoGroup + 1,
+              "the VFO group and then the memory group must follow the HF/HAM banks");
+static_assert(kFirstMemoryChannel - 1 + kMemoryChannels == kMaxChannels,
+              "the memory group must end at the last channel");
 
 bool isBankMode(int bandMode) {
     return bandMode == kBandHF || bandMode == kBandHAM;
@@ -137,8 +161,8 @@
 
 int displayGroup(int chNo, int bandMode) {
     if (chNo >= kFirstMemoryChannel) return memoryGroup(bandMode);
-    // The literal 10 is the HF VFO group; CB has no VFO group.
-    if (chNo == kVfoChannel) return bandMode == kBandCB ? -1 : 10;
+    // CB has no VFO group.
+    if (chNo == kVfoChannel) return bandMode == kBandCB ? -1 : kHfVfoGroup;
     return GroupOfChannel(chNo, bandMode);
 }
 
